Splitting text into words is wasteful while a page is built. Each word is assembled one character at a time in its own string, and the words are gathered in a temporary vector that the callers walk once and then throw away. This happens for page text, for the text of decorated inline elements and for the viewBox of inline SVG, so text-heavy pages pay for many short-lived copies. Splitting should not copy words or allocate by itself. The resulting words, their order and the handling of white space must stay exactly as they are.

The cost is in split_words. For every non-white-space character it calls s.substr(i, len) and appends the piece to cur, and at every word end it moves cur into a std::vector<std::string>. A paragraph therefore goes through one append per character, a heap buffer for each word too long for the string's internal storage, and several regrowths of the vector, since nothing is reserved. Short words escape the separate heap buffer, but not the appends or the vector.

None of its three callers needs that vector. The viewBox code hands each piece to read_number, which takes a std::string_view. inner_text only appends each word to out. inline_items passes each word to the word lambda, which stores it in an Inl. Each of them walks the result once, in order, and drops it. Only inline_items needs an owned string per word at all, and it needs exactly one, the text of the Inl.

A word is always a contiguous range of the input, because the loop appends every byte between two white-space characters unchanged. So the splitter only has to remember where the current word starts and can give out a view of that range. I replace split_words with for_each_word, a template that calls a function with each word as a std::string_view. Returning a vector of views would be the smaller step, but it would keep the vector's allocations for no benefit, as no caller indexes the words or asks for their count. A template parameter also avoids wrapping the callback in a std::function, so the compiler can inline it.

The decoding stays as it is. Each character still goes through base::utf8::decode_at and base::utf8::is_whitespace, and the guard that turns a length of 0 into 1 remains. A fast path for ASCII bytes is tempting, but it would put a second definition of white space next to the one in base::utf8, so I leave it out. Invalid UTF-8 is no special case either: decode_at reports U+FFFD and the length of the bad bytes, the present code copies those raw bytes into the word, and a view over the range contains the same bytes.

Take " foo  bar" with two spaces in the middle. Today cur collects "foo" and is pushed at offset 4, the space at offset 5 finds cur empty and pushes nothing, and "bar" is pushed after the loop. With the new code start becomes 1 after the leading space, the space at offset 4 yields the range from 1 to 4, and start becomes 5. At offset 5 the condition i > start is false, so no empty word appears, start becomes 6, and the final check yields "bar". A viewBox of "0 0 32 16" still gives nums the four values 0, 0, 32 and 16, so vw is 32 and vh is 16.

Views bring a lifetime question, and each call site answers it. The viewBox string is held by vb and the collected text by all, and both outlive the call. Text nodes are viewed through node_text, and word copies the view into it.text before it returns. No callback modifies the text being split.

In inner_text I also reserve all.size() bytes for out. The result can never be longer than all, because each single space it writes stands for at least one byte of white space between two words. One reservation is therefore enough for the whole loop.

The tests should pin down results rather than speed, since the words must not change. I know that the existing tests already check that inner_text gives "x y z w" for nested markup. Useful additions would be text with leading, trailing and doubled white space, a U+00A0 between two words, text of white space alone, and a word containing an invalid byte, each compared with the words the present splitter gives.

@@ -26,10 +26,11 @@
 // view points into the parsed document and lives no longer than it.
 std::string_view node_text(DomNode n) { return is_text_node(n) ? std::string_view(n->v.text.text) : std::string_view(); }
 
-// Splits on ASCII and Unicode white space (U+00A0 included).
-std::vector<std::string> split_words(std::string_view s) {
-  std::vector<std::string> out;
-  std::string cur;
+// Calls `fn` with each word of `s` in order, split on ASCII and Unicode white space (U+00A0
+// included). The words are views into `s`, so splitting copies and allocates nothing.
+template <typename Fn>
+void for_each_word(std::string_view s, Fn&& fn) {
+  size_t start = 0;  // where the current word begins
   size_t i = 0;
   while (i < s.size()) {
     size_t len = 1;
@@ -37,17 +38,13 @@
     // Guarantees progress: a decoded length of 0 would otherwise loop forever on the same byte.
     if (len == 0) len = 1;
     if (base::utf8::is_whitespace(cp)) {
-      // Runs of white space give no empty words, because a word is pushed only when something was
-      // collected.
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.append(s.substr(i, len));
+      // Runs of white space give no empty words, because start then equals i.
+      if (i > start) fn(s.substr(start, i - start));
+      start = i + len;
     }
     i += len;
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
-  return out;
+  if (start < s.size()) fn(s.substr(start));
 }
 
 layout::Dimension dim(const Length& l) {
@@ -260,9 +257,9 @@
     float vw = 24, vh = 24;
     if (auto vb = attr_ci(el, "viewBox")) {
       std::vector<float> nums;
-      for (const std::string& piece : split_words(*vb)) {
+      for_each_word(*vb, [&](std::string_view piece) {
         if (auto n = read_number(piece)) nums.push_back(*n);
-      }
+      });
       if (nums.size() == 4) {
         vw = std::max(nums[2], 1.0f);
         vh = std::max(nums[3], 1.0f);
@@ -549,10 +546,12 @@
   std::string all;
   collect_text(node, all, true, depth_left);
   std::string out;
-  for (const std::string& w : split_words(all)) {
+  // Never longer than the input: each space written stands for at least one byte of white space.
+  out.reserve(all.size());
+  for_each_word(all, [&](std::string_view w) {
     if (!out.empty()) out += ' ';
     out += w;
-  }
+  });
   return out;
 }
 
@@ -571,9 +570,9 @@
 std::vector<Inl> inline_items(DomNode element, const Rules& rules, Rgb color, bool bold, bool underline,
                               bool monospace, float font_size, float line_height, int depth_left) {
   std::vector<Inl> out;
-  auto word = [&](std::string w) {
+  auto word = [&](std::string_view w) {
     Inl it;
-    it.text = std::move(w);
+    it.text = w;
     it.color = color;
     it.font_size = font_size;
     it.line_height = line_height;
@@ -584,7 +583,7 @@
   };
   for (DomNode c : children(element)) {
     if (is_text_node(c)) {
-      for (std::string& w : split_words(node_text(c))) word(std::move(w));
+      for_each_word(node_text(c), word);
       continue;
     }
     if (!is_element(c)) continue;
